The connection loop in PostgresListener is hard to follow. One function mixes the pause before reconnecting, the polling for notifications and the decision that the connection is gone. Its loops are nested three deep and exit through continue, break and an assignment inside a condition. The channel setup in Connect also keeps iterating over the remaining channels after one LISTEN has failed, although it sends nothing more. Please make each of these steps readable on its own, so that reconnecting and stopping can be checked at a glance. Behaviour, timing and the order of callbacks must stay as they are.

Run does three jobs in one body. When db is null it sleeps in short steps until kRetryAfter has passed or stop_ is set, and then tries Connect. When db is set it polls the socket, consumes input and hands each PGnotify to notified_. When that inner loop ends, it calls Lost and clears db. None of this is wrong, but the outcome of each step is expressed only through control flow.

The exits are the awkward part. The reconnect branch ends with `if (stop_ || !(db = Connect())) continue;`, which checks for a stop, assigns db and tests the result in one condition. In the inner loop, a negative result from poll leads to continue, while a zero from PQconsumeInput leads to break. A reader has to work out that the first means "try again" and the second means "the connection is lost". I want those meanings to be return values.

So I move the two inner steps into functions in the anonymous namespace. WaitToRetry sleeps and returns whether the thread should go on. Deliver does one round of poll, consume and hand over, and returns false only when PQconsumeInput fails. Run then keeps just the state that matters, which is whether there is a connection. Free functions suit this better than private members, because each needs only one or two values from the object and the class declaration can stay as it is. WaitToRetry takes stop_ as a const reference to the atomic, since a copied bool would never see a stop that arrives during the pause. That signature is why I include the atomic header directly.

Connect has a smaller version of the same problem. Its listening flag is reassigned on every pass of the loop. Suppose there are two channels, "a" and "b", and LISTEN a fails. Today the flag becomes false, and the loop still builds the string "LISTEN b" for the second channel before the short-circuit skips pg::Run. With std::all_of behind the PQstatus check, the search ends at "a" and listening is false. No further statement reaches the server in either form. With an empty channel list and a good connection, listening is true in both forms.

I considered flattening Run further by always waiting and reconnecting at the end of the loop body. That has a trap: if Connect succeeds and stop_ is set just afterwards, the outer condition would end the loop with an open connection that never reaches Lost. The present order avoids this, because a fresh connection always continues to the inner loop and then to Lost, even if the inner loop runs zero times. I keep that order, with `if (!db) continue;` between the reconnect and the delivery loop.

The return values of Deliver need care. Suppose poll returns -1 because a signal interrupts it. Today continue goes back to the inner `while (!stop_)`. Under the new code Deliver returns true, and the loop checks stop_ again before the next round, which is the same path. If poll returns 0 after the 200 milliseconds of kWakeMs, both forms still call PQconsumeInput and look for notifications. If PQconsumeInput returns 0, today's break becomes a false return, and Lost(db) follows directly in both cases.

For the pause, take a stop that arrives 100 milliseconds into the 500 of kRetryAfter. Today the sleep loop ends within about one 20 millisecond step, and the condition after it skips Connect because stop_ is set. In the new form WaitToRetry returns false, db stays null, and continue leads to the outer check, which ends the thread. If no stop arrives, it returns true after the full pause and Connect is tried once. A failed Connect leaves db null, so the next pass waits again.

One behaviour at the edge stays as it is on purpose. If stop_ is already set when Run first checks it, Run returns at once and does not pass db to Lost. Changing that would mean an additional call to Lost during shutdown, which is a decision about behaviour and does not belong in a cleanup. I leave the outer condition untouched.

A test should pin down what must survive, preferably against a real database. A notification on a channel reaches the callback with its channel name and payload. Ending the backend session triggers the lost callback, followed by the connected callback after the pause, and notifications arrive again afterwards. Destroying the listener while it waits to reconnect should finish well before the full pause has passed. Any existing tests for the listener should pass unchanged, since no signature or callback order differs.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "server/log.h"
@@ -15,6 +17,27 @@
 // How often the thread looks whether it should stop, and waits before connecting again.
 constexpr int kWakeMs = 200;
 constexpr std::chrono::milliseconds kRetryAfter{500};
+
+// Sleeps for kRetryAfter, or until `stop` is set; false when it was.
+bool WaitToRetry(const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + kRetryAfter;
+  while (!stop && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !stop;
+}
+
+// Waits up to kWakeMs for input and hands on every notification that has arrived; false when
+// the connection is lost.
+bool Deliver(PGconn* db, const PostgresListener::Notified& notified) {
+  pollfd wait{PQsocket(db), POLLIN, 0};
+  if (poll(&wait, 1, kWakeMs) < 0) return true;
+  if (PQconsumeInput(db) == 0) return false;
+  while (PGnotify* note = PQnotifies(db)) {
+    notified(note->relname, note->extra);
+    PQfreemem(note);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -36,12 +59,12 @@
 
 PGconn* PostgresListener::Connect() {
   PGconn* db = PQconnectdb(conninfo_.c_str());
-  bool listening = PQstatus(db) == CONNECTION_OK;
-  for (const std::string& channel : channels_) {
-    // Channel names are ours, made of letters and underscores.
-    const std::string sql = "LISTEN " + channel;
-    listening = listening && pg::Run(db, sql.c_str()).Ok();
-  }
+  // Channel names are ours, made of letters and underscores.
+  const bool listening =
+      PQstatus(db) == CONNECTION_OK &&
+      std::all_of(channels_.begin(), channels_.end(), [db](const std::string& channel) {
+        return pg::Run(db, ("LISTEN " + channel).c_str()).Ok();
+      });
   if (listening) {
     connected_();
     return db;
@@ -58,20 +81,9 @@
 
 void PostgresListener::Run(PGconn* db) {
   while (!stop_) {
-    if (!db) {
-      const auto until = std::chrono::steady_clock::now() + kRetryAfter;
-      while (!stop_ && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (stop_ || !(db = Connect())) continue;
-    }
-    while (!stop_) {
-      pollfd wait{PQsocket(db), POLLIN, 0};
-      if (poll(&wait, 1, kWakeMs) < 0) continue;
-      if (PQconsumeInput(db) == 0) break;
-      while (PGnotify* note = PQnotifies(db)) {
-        notified_(note->relname, note->extra);
-        PQfreemem(note);
-      }
+    if (!db && WaitToRetry(stop_)) db = Connect();
+    if (!db) continue;
+    while (!stop_ && Deliver(db, notified_)) {
     }
     Lost(db);
     db = nullptr;
